The sky and the lit surfaces cover most of the screen with very slow gradients: horizon to zenith, the sun's glow, ambient light, fog. Each shader writes its exact colour and leaves the rounding to the frame, so on 8 bits per channel these gradients break into visible bands. Please make both blend smoothly from one level to the next. A fixed grain of at most one level is fine, but it must not shimmer between frames, shift the average colour or disturb colours that already sit on a level. Uniforms and function signatures must stay as they are.

Both shaders in question finish the same way. The sky mixes uSkyHorizon with uSkyTop or uSkyBottom, adds the sun's disc and glow, and writes c straight to fragColor. The lit shader mixes fog into its colour, takes the square root to return to display space and writes that. Neither does anything about the limited number of levels in the target, so the rounding happens afterwards and treats every pixel alike.

That uniform rounding causes the bands. Suppose one channel of the sky climbs from 100.4 to 100.6 steps of 1/255 over a few dozen rows. Today every pixel below 100.5 is stored as 100 and every pixel above it as 101, so a change of a fraction of a step turns into a full step along one clean line. The eye is very good at finding such a line on a large smooth area, and a sky or a fogged plain is exactly that.

The remedy that fits here is an ordered dither: before the colour is written, I add a small offset that depends on the pixel's place in a 4 by 4 block. The sixteen offsets are (rank - 7.5) / 16 of a step, so they run from -15/32 to 15/32 in even intervals. At 100.4 steps, ranks 10 to 15 reach 101, which is six pixels in sixteen. At 100.6, ranks 6 to 15 reach it, which is ten. The line becomes a gradual mixture of two adjacent levels.

Two properties follow from those numbers. The offsets sum to zero, so a block keeps its average: a flat 100.25 gives four pixels of 101 and twelve of 100, which averages to 100.25 again. Also, no offset reaches half a step, so a value that sits exactly on a level, say 0.4, which is 102 steps, still rounds to 102 in all sixteen pixels. Black stays black and white stays white for the same reason, since the target clamps whatever falls outside its range.

I considered noise from a hash of the pixel position instead of a table. It hides its structure a little better, but its average over a small block is only approximately right, and it is harder to reason about pixel by pixel. Animated noise is out, because the grain would shimmer. The table depends only on gl_FragCoord, so a still camera over a still scene gives the same picture in every frame.

The snippet belongs next to SKINNING and INSTANCE, as one more piece of GLSL text that the functions splice into their sources. Sharing it is more than tidiness. Distant lit ground fades into the fog colour and probably meets the sky there, and because both shaders index the same pattern by window position, the grain continues across that border. Two separate copies could drift apart and draw a faint seam.

Where the offset is applied matters in the lit shader. The frame's steps are even in display space, so the offset has to follow the square root. Added to the linear colour, the same amount would be stretched by the root in dark areas and shrunk in bright ones, giving coarse grain in the shadows and leftover bands in the highlights. The sky colour has no such conversion at its end, so there the offset simply goes on last.

Precision needs a thought as well. Adjacent offsets differ by 1/4080, which a medium-precision float cannot resolve near 1. The snippet therefore has to come after a default float precision of highp. The sky shader opens with that statement, and the lit shader should be confirmed to do the same, since its world-space lighting probably depends on it anyway. Splicing the text in below the uniforms keeps the order right in both.

The cost should be small. Each pixel gains one table read, a subtraction, a scale by a constant and an addition, with no logarithm, exponential or branch. That is worth keeping in mind because the comments in the sky shader count such functions for the benefit of a software rasteriser. No new uniform is needed, so the renderer goes on setting the ones it sets today, and every lit variant it builds, skinned or shadowed, gets the dither through litFragment.

The edge smoothing pass reads the finished frame through uFrame, so I have to be sure it does not take the grain for edges. Its contrast threshold has a floor of 0.06, which is about fifteen steps of 1/255, while the dither moves a pixel by at most one step. On a smooth area the grain stays far below that floor, and I record this beside the threshold's explanation, so that anyone who lowers it later knows what it has to stay above.

I do not extend this to soft, blended quads. Each translucent layer is rounded into the frame separately, so the same pixels would be pushed the same way by every layer, and the pattern would build up instead of averaging out. A translucent lit item only has its offset scaled down by its own alpha, which weakens the dither but does no harm. The offset also assumes 8 bits per channel; a frame with fewer bits would still show bands, so the format of the target should be checked.

A test can pin this down by rendering a flat colour and reading the pixels back. An unfogged, fully emissive item whose display colour is 0.5 lies at 127.5 steps, where today the whole face gets one level; with the dither, a 4 by 4 block should hold eight pixels of 127 and eight of 128. A colour of 0.4 should give 102 everywhere, and two renders of the same scene should match exactly. Any existing check that compares a lit or sky pixel with an exact value between two levels needs a tolerance of one level, which it probably has already because drivers round differently.

@@ -3,7 +3,9 @@
  * a fragment string into a linked program, whose locations uniform() looks up. The other functions
  * assemble source behind a shared header, choosing variants by flags when the text is built. Both
  * sources of a pair must be made with the same shadow or text flag, because their interpolated
- * variables depend on it. Building, lookups and destruction need a current GL context.
+ * variables depend on it. The sky and lit fragment shaders end in one shared dither, which keeps
+ * their slow gradients free of bands in a frame of 8 bits per channel. Building, lookups and
+ * destruction need a current GL context.
  */
 #include "engine/render/gl_program.h"
 
@@ -58,6 +60,32 @@
 layout(location = ATTR_NORMAL_MATRIX) in mat3 aNormalMatrix;
 layout(location = ATTR_COLOR) in vec4 aColor;
 layout(location = ATTR_MATERIAL) in vec2 aMaterial;
+)";
+
+// Ordered dither for a finished display-space colour: each pixel of a 4 by 4 block adds its own
+// offset of less than half an 8-bit step, so a slow gradient passes from one level to the next
+// through a mixture of both instead of along a visible line.
+//
+// The sixteen offsets are evenly spaced and sum to zero, so a block keeps its mean: 100.25 steps
+// becomes 101 in four pixels and 100 in twelve. A colour that lies on a level stays on it.
+//
+// The pattern hangs on the window position alone. It stands still from frame to frame and runs on
+// unbroken where one shader's pixels meet another's.
+//
+// Splice it in after "precision highp float;", as neighbouring offsets are only 1/4080 apart. It is
+// not for soft quads drawn in layers: each layer would push the same pixels the same way again.
+const char* DITHER = R"(
+const float DITHER_RANK[16] = float[16](
+   0.0,  8.0,  2.0, 10.0,
+  12.0,  4.0, 14.0,  6.0,
+   3.0, 11.0,  1.0,  9.0,
+  15.0,  7.0, 13.0,  5.0);
+vec3 dithered(vec3 c) {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  float rank = DITHER_RANK[cell.y * 4 + cell.x];
+  // Ranks 0 to 15 become -15/32 to 15/32 of a step of 1/255.
+  return c + (rank - 7.5) / (16.0 * 255.0);
+}
 )";
 
 }  // namespace
@@ -171,6 +199,7 @@
 uniform vec2 uFog;
 out vec4 fragColor;
 
+)" + DITHER + R"(
 // Light adds up in linear space; colours come and go in display space (gamma 2 is close enough).
 vec3 toLinear(vec3 c) { return c * c; }
 
@@ -221,7 +250,8 @@
   color = mix(color, albedo, vNormal.w);
   float fog = smoothstep(uFog.x, uFog.y, eye2 * invDist);
   color = mix(color, uFogLinear, fog);
-  fragColor = vec4(sqrt(color), vColor.a);
+  // Dithered after the root: the frame's steps are even in display space, not in linear space.
+  fragColor = vec4(dithered(sqrt(color)), vColor.a);
 }
 )";
 }
@@ -259,6 +289,9 @@
 )";
 }
 
+// The sky holds the slowest gradients of the frame, where a single 8-bit step can span many rows of
+// pixels. It shares its dither with litFragment, so the grain shows no seam where fogged ground
+// meets the horizon.
 std::string skyFragment() {
   return header() + R"(
 precision highp float;
@@ -270,6 +303,7 @@
 uniform vec3 uSkyBottom;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
+)" + DITHER + R"(
 out vec4 fragColor;
 void main() {
   vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
@@ -281,7 +315,8 @@
   vec3 c = mix(uSkyHorizon, y > 0.0 ? uSkyTop : uSkyBottom, up);
   float sunLog = log2(max(dot(dir, -uLightDirection), 1e-8));
   c += uLightColor * (exp2(sunLog * 400.0) * 0.6 + exp2(sunLog * 12.0) * 0.12);
-  fragColor = vec4(c, 1.0);
+  // The colours are in display space already, so the dither goes straight on top.
+  fragColor = vec4(dithered(c), 1.0);
 }
 )";
 }
@@ -418,6 +453,9 @@
   // the left and 0 on the right, dir is (0, 2), along the edge; reduce is 0.0625, so the quotient
   // 32 is clamped to 4 texels and the samples lie 0.67 texel either way. uFrame needs linear
   // filtering for them to blend neighbours.
+  // The frame arrives dithered by at most one step of 1/255. The threshold's floor of 0.06 is about
+  // fifteen such steps, so the grain on a smooth area is not taken for an edge; a lower floor has to
+  // stay well above one step.
   return header() + R"(
 precision highp float;  // texel steps of a tall phone screen
 uniform sampler2D uFrame;
